The made-up loop recording behind the track view tests always lies at 51.5 north, 7.4 east. The click, zoom, drag and hover checks therefore never see a southern or western position, or a track whose longitude changes sign on the way. Receivers do record in such places, and a sign or wrap error there would misplace a track unnoticed. Please run these checks on the same loop in the south-west, across Greenwich and across the date line too. Also check that the loop reads back at its own position with the expected length, gap and width, and that the tooltip shows the point under the mouse.

Loop builds its recording from fixed numbers: the latitude is 51.5 plus 0.01 times a sine, and the longitude is 7.4 plus 0.015 times a cosine. The sentence format has the letters N and E written into it. Every loop it produces is therefore in the north-east quarter of the earth, far from any meridian where the longitude changes sign. The listZoomPanHover test writes exactly such a loop, so its clicking, zooming, dragging and hovering run for one place only.

This matters because the headers promise more. TTrackFix holds latitude as north positive and longitude as east positive, so a letter S or W has to become a minus sign. TTrackProjection says that it unwraps longitudes from point to point, so that a track across the date line stays in one piece. Both promises can break without any effect on a loop at 7.4 degrees east.

Passing another centre into the present formula is not enough. With a centre of -51.5, the first point gives int(lat) as -51 and the minutes as -30, which the format prints as -51-30.0000 followed by N. With a longitude centre of 179.997, the first point lies at 180.012 and comes out as 18000.7200,E, which is beyond 180 degrees. The generator needs the hemisphere letters and the wrap as well.

So I give Loop a centre latitude and a centre longitude, with today's values as defaults. The place of a point is computed in one helper, LoopPlace, which brings the longitude into the range -180 to 180 with std::remainder. Loop then writes the absolute values and picks N or S and E or W by the sign. For the date line centre, the first point becomes -179.988 and is written as 17959.2800,W. For a centre at -51.5 and -70.7, the first point is written as 5130.0000,S,07041.1000,W.

A call that passes only the number of points and the gap position must keep producing the same bytes. The first point of the default loop is at 51.5 and 7.415, so it reads 5130.0000,N,00724.9000,E under both the present and the new lines. std::remainder is exact and leaves a longitude near 7.4 as it is. The angle keeps its expression too, so the altitudes do not move.

I keep the helper separate from Loop because the expected positions have to come from the same formula. If a test repeated the sine and cosine, a later change to the loop's shape would have to be made twice. With LoopPlace, the new reading test compares the point that comes out of the file with the point that was meant to go in.

All the spots share the latitude 51.5, north or south, and this is deliberate. A degree of longitude then has the same length on the ground everywhere, so the loop keeps its size and shape. The map fits it in the same way, and the screen positions that listZoomPanHover relies on stay practically the same. A spot near the equator would make the loop wider, and the test would then depend on the proportions of the map, which is not what I want to examine.

The two crossings use centres slightly off the meridian, 0.002 and 179.997. This keeps the points away from exactly 0 or 180 degrees, where the letter is a matter of taste. It also avoids minutes that round up to 60.0000, which is no valid minutes value. On the date line loop, point 130 lies just east of the line and point 131 just west of it, at 59.9979 minutes, so the longitude really changes sign between two consecutive fixes.

The four spots go into one function that adds the data columns and rows, and both tests use it. The north-east row stays in it, so listZoomPanHover still runs the case it runs today. The alternative would be a second, shorter view test just for the date line, but the existing checks on selection, wheel, drag and fit are exactly the ones worth repeating. As data rows, they repeat without being copied.

The reading test, loopAnywhere, loads the file through LoadTrack and looks at every point. The sentences carry four decimals of a minute, so rounding moves a coordinate by at most 0.00005 minutes, or about 0.00000083 degrees. A tolerance of 1e-6 degrees therefore accepts the rounding and rejects any wrong sign. The test also requires 600 points and no skipped lines, because a sentence rejected for its position would otherwise only shift the indices.

The same test pins down what must not depend on the place. The gap stands before point 400 and nowhere else. The length is between 6500 and 7000 metres, since the loop is an ellipse with radii of about 1.04 and 1.11 kilometres. The projected width is between 2000 and 2150 metres, where 0.03 degrees of longitude at this latitude give about 2077. If the unwrapping failed at the date line, that width would be in the region of 25,000 kilometres instead.

The hover check has a gap of its own. It requires the time to start with 2021-03-14 10:00: and the coordinates to have the right format, but it would accept the values of any point in that first minute. PointText is documented as the text the view's tooltip shows, so I load the same file and require the tooltip to equal PointText for one of the points 5 to 15. The mouse is on point 10, rounded to a whole pixel, so I allow its neighbours instead of demanding exactly that point.

Running the view test several times in one process raises one question of order. The hover step waits until a tooltip is visible, and a tooltip left over from the row before would satisfy that wait with the old coordinates. Deleting the window probably removes it, but I would rather not depend on that. At the end of each row the test hides the tooltip and waits until it is gone, so the next row can only see its own.

Nothing outside the tests changes, and no present check is loosened. The comment above Loop has to mention the centre, and the description at the top should say that the view is also tried in other hemispheres and across the date line. The cost is three further passes of listZoomPanHover and four short file reads. That seems a fair price for covering the sign of both coordinates from the sentence to the tooltip.

@@ -1,6 +1,7 @@
 // The track view: opened from the GPS panels in the real main window and
 // after a list download, its summary texts, list, zoom, pan, fit and
-// tooltip; the projection's decimation and scale bar. An offscreen grab of
+// tooltip, also south, west, across Greenwich and across the date line; the
+// projection's decimation and scale bar. An offscreen grab of
 // the view and of a long drive's profile are kept beside the test program
 // (trackview.png, trackprofile.png), not compared.
 #include "NmeaTestFiles.h"
@@ -34,19 +35,47 @@
             delete w;
 }
 
-// A made-up recording: a loop of points a second apart, a gap, and more.
-QByteArray Loop(int points, int gapAt)
+// The usual centre of the made-up loop, in degrees.
+constexpr double kLoopLat = 51.5, kLoopLon = 7.4;
+
+double LoopAngle(int i, int points) { return i * 2 * 3.14159265358979 / points; }
+
+// Where point i of the loop lies: x the longitude (-180..180), y the latitude.
+QPointF LoopPlace(int i, int points, double centreLat, double centreLon)
+{
+    const double a = LoopAngle(i, points);
+    return {std::remainder(centreLon + 0.015 * std::cos(a), 360.0), centreLat + 0.01 * std::sin(a)};
+}
+
+// Centres for the loop as test rows. All are equally far from the equator,
+// so the loop has the same size and shape on the ground; the two crossings
+// are a little off the meridian, so no point falls right on it.
+void AddLoopCentres()
+{
+    QTest::addColumn<double>("centreLat");
+    QTest::addColumn<double>("centreLon");
+    QTest::newRow("north and east") << kLoopLat << kLoopLon;
+    QTest::newRow("south and west") << -kLoopLat << -70.7;
+    QTest::newRow("across Greenwich") << kLoopLat << 0.002;
+    QTest::newRow("across the date line") << kLoopLat << 179.997;
+}
+
+// A made-up recording: a loop of points a second apart around the centre, a
+// gap, and more.
+QByteArray Loop(int points, int gapAt, double centreLat = kLoopLat, double centreLon = kLoopLon)
 {
     QByteArray all = WithChecksum("$GPZDA,100000.00,14,03,2021,00,00") + "\r\n";
     int second = 10 * 3600;
     for (int i = 0; i < points; ++i) {
         second += i == gapAt ? 300 : 1;
-        const double a = i * 2 * 3.14159265358979 / points;
-        const double lat = 51.5 + 0.01 * std::sin(a), lon = 7.4 + 0.015 * std::cos(a);
+        const double a = LoopAngle(i, points);
+        const QPointF place = LoopPlace(i, points, centreLat, centreLon);
+        const double lat = std::fabs(place.y()), lon = std::fabs(place.x());
         const QString s =
-            QString::asprintf("$GNGGA,%02d%02d%02d.00,%02d%07.4f,N,%03d%07.4f,E,1,%02d,0.9,%.1f,M,47.0,M,,",
-                              second / 3600, second / 60 % 60, second % 60, int(lat), (lat - int(lat)) * 60, int(lon),
-                              (lon - int(lon)) * 60, 5 + i % 6, 100 + 20 * std::sin(a * 3));
+            QString::asprintf("$GNGGA,%02d%02d%02d.00,%02d%07.4f,%c,%03d%07.4f,%c,1,%02d,0.9,%.1f,M,47.0,M,,",
+                              second / 3600, second / 60 % 60, second % 60, int(lat), (lat - int(lat)) * 60,
+                              place.y() < 0 ? 'S' : 'N', int(lon), (lon - int(lon)) * 60, place.x() < 0 ? 'W' : 'E',
+                              5 + i % 6, 100 + 20 * std::sin(a * 3));
         all += WithChecksum(s.toLatin1()) + "\r\n";
     }
     return all;
@@ -199,12 +228,16 @@
             QVERIFY(OpenTrackWindow()->Summary()->toPlainText().startsWith(QStringLiteral("Positionen: 1\n")));
     }
 
+    void listZoomPanHover_data() { AddLoopCentres(); }
     // Clicking a list entry marks its point in the drawing; wheel, drag and
-    // fit move the view; hovering a point shows its values.
+    // fit move the view; hovering a point shows its values. The same wherever
+    // the loop lies.
     void listZoomPanHover()
     {
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
         const QString file = QDir::temp().filePath(QStringLiteral("velmor-trackview-loop.txt"));
-        PutFile(file, Loop(600, 400));
+        PutFile(file, Loop(600, 400, centreLat, centreLon));
         TTrackWindow* view = ShowTrackWindow(nullptr, file);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -256,6 +289,13 @@
         QTRY_VERIFY(QToolTip::isVisible());
         const QString tip = QToolTip::text();
         QVERIFY2(tip.startsWith(QLatin1String("2021-03-14 10:00:")), qPrintable(tip));
+        // The point under the mouse, or a neighbour (the mouse is on a whole pixel).
+        TTrack track;
+        QCOMPARE(LoadTrack(file, track), 0);
+        bool near10 = false;
+        for (size_t i = 5; i <= 15; ++i)
+            near10 = near10 || tip == PointText(track.points[i]);
+        QVERIFY2(near10, qPrintable(tip));
         // Rounded: coordinates to 6 decimals, altitude to 0.1 m, speed to 0.1 km/h.
         const QStringList tipLines = tip.split('\n');
         QCOMPARE(tipLines.size(), 5);
@@ -268,8 +308,43 @@
         QVERIFY2(tipLines[4].endsWith(QLatin1String(" Satelliten")), qPrintable(tip));
         map->repaint();
         QVERIFY(map->DrawnSegments() > 10);
+        // The next row must not find this tooltip.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         delete view;
         QFile::remove(file);
+    }
+
+    void loopAnywhere_data() { AddLoopCentres(); }
+    // The loop reads back at its own place, with the right signs, and has the
+    // same length, gap and width everywhere, also where the longitude changes
+    // its sign on the way.
+    void loopAnywhere()
+    {
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("loop.lst"));
+        PutFile(file, Loop(600, 400, centreLat, centreLon));
+        TTrack track;
+        QCOMPARE(LoadTrack(file, track), 0);
+        QCOMPARE(track.points.size(), size_t(600));
+        QCOMPARE(qlonglong(track.summary.counts.SkippedTotal()), 0LL);
+        for (int i = 0; i < 600; ++i) {
+            const TTrackPoint& p = track.points[size_t(i)];
+            const QPointF place = LoopPlace(i, 600, centreLat, centreLon);
+            // The sentences round to 0.0001 minutes.
+            QVERIFY2(std::fabs(p.lat - place.y()) < 1e-6 && std::fabs(p.lon - place.x()) < 1e-6,
+                     qPrintable(QStringLiteral("point %1: %2, %3").arg(i).arg(p.lat, 0, 'f', 7).arg(p.lon, 0, 'f', 7)));
+            QCOMPARE(p.gapBefore, i == 400);
+        }
+        const double metres = track.summary.stats.distanceM;
+        QVERIFY2(metres > 6500 && metres < 7000, qPrintable(QString::number(metres)));
+        // 0.03 degrees of longitude at this latitude, not 360.
+        TTrackProjection pr;
+        pr.Build(track.points);
+        const double width = pr.Bounds().width();
+        QVERIFY2(width > 2000 && width < 2150, qPrintable(QString::number(width)));
     }
 
     // A drive of 2.5 days, 216,000 fixes with stops and speeds changing
